A bitmap marked as OS/2 is saved behind the 12-byte OS/2 header even when that header cannot describe it. Top-down rows, a width or height above 65535, and bit-field masks are then silently lost, and the saved file describes a different picture. Such bitmaps should be saved behind the 40-byte Windows header, so that they read back as they were. The header size and pixel offset in the file header should also follow from the header bytes really written, not from a separate calculation. Bitmaps that save correctly today must keep producing the same bytes.

`writeBmp` picks the header form from one thing, `bitmap.os2()`. When that is true it calls `writeOs2Headers`, which casts `info.Width` and `info.Height` to `std::uint16_t` and writes a bits-per-pixel value after them. Nothing checks that the values survive the cast, and the 12-byte header has no field for the compression or the masks. The Windows branch has room for all of this: it writes the width and height as signed 32-bit values, and it writes the masks when `compression` is `BI_BITFIELDS`.

A bitmap that the BMP reader makes from a real OS/2 file probably always fits, because its sizes come from 16-bit fields. The flag is independent of the layout, though: `TBitmap::fromDib` takes a `DibInfo` and a separate `os2` argument, and a top-down or bit-field layout is legitimate there. So the combination can be built through the public interface, and the writer is the place that has to choose a header able to hold it.

Take a bitmap marked as OS/2 that is 2 pixels wide, has a `Height` of -2 and uses 24 bits per pixel. Its rows take 8 bytes each, so `imageSize` is 16. The present code writes a pixel offset of 26 and a file size of 42, which are right, but the cast turns -2 into 65534. The header then announces 65534 bottom-up rows in a file that carries two top-down ones. With the Windows header the height is stored as -2, the pixel offset is 54, the file size is 70, and the 16 pixel bytes are the same.

Width fails in the same way. A width of 65537 becomes 1 after the cast, and 65536 becomes 0. Bit fields fail more quietly: a 16-bit bitmap with 5-6-5 masks gets a header that records 16 bits and no masks, and in this program 16 bits without bit fields means 5-5-5. The pixel value 0x07E0, pure green at full strength under 5-6-5, then reads as full green with the lowest red bit set. The sizes look plausible, so nothing warns the user.

I want a single predicate, `fitsOs2Header`, that states what the 12-byte header can express: a width of at most 65535, a height from 1 to 65535, and a compression other than `BI_BITFIELDS`. Requiring a positive height covers the row order, since a negative height is how `DibInfo` marks top-down rows. `writeBmp` uses the OS/2 form only if the bitmap is marked as OS/2 and the predicate holds. Otherwise it uses the Windows form, which already handles these layouts.

I considered refusing such a bitmap with an exception. That would turn a save that can succeed into a failure, although the other header form is right there and loses nothing of the picture. Flipping top-down rows into bottom-up order would keep the OS/2 form, but it solves only one of the three cases. It would also need a reordering step for pixels that now go straight from the bitmap into the sink. Clamping the sizes is no better than truncating them.

I deliberately do not reject 16 or 32 bits per pixel without masks. The 12-byte header can store the number, and the present code writes such bitmaps that way. Whether other programs accept them is a different question, and changing the form here would alter files that already describe their layout. The test is therefore about information that the header would lose, not about which depths were customary in OS/2 files.

The second weakness is in how the file header gets its numbers. Each branch computes the header size with its own formula: `kBitmapCoreHeaderSize + kRgbTripleSize * entries` in one, and `kBitmapInfoHeaderSize` plus the optional mask bytes plus `kRgbQuadSize * entries` in the other. The bytes themselves are written separately afterwards. The two agree today, but only because the formula and the writing code are kept in step by hand, and a mismatch would move the pixel offset away from the pixels.

So I turn the order around. The branch writes its information header, masks and colour table into a `ByteWriter` first, and `writeFileHeader` then receives the length of that buffer. Both size formulas disappear, and neither header function needs to know about the file header. `writeWindowsHeader` still takes `imageSize`, because its own header has an image size field, while `writeOs2Header` no longer needs it. I drop the plural from both names, since each now produces just one of the two headers.

The two colour-table loops also do the same work: they take the bitmap's entry, or black past the end of its table, and write blue, green and red. Only the Windows loop adds a reserved zero byte. I fold them into `writeColourTable`, which takes the number of entries and the entry size and writes the fourth byte only for `kRgbQuadSize`. The choice of how many entries to write stays with each header, because the rules differ: the OS/2 form always writes 2^bits entries, while the Windows form works out its own `entries` count.

For bitmaps that fit, the output has to be identical. An 8-bit OS/2 bitmap writes 12 header bytes and 256 entries of 3 bytes, 780 in total, so the pixel offset is 794 both by the old formula and by the buffer length. A Windows bitmap with 24 bits per pixel has 40 header bytes and an offset of 54 either way. With masks and no table, the three mask words bring the length to 52 and the offset to 66, again as before.

One difference does reach the sink. It now receives the file header and the information header in two `write` calls instead of one, in file order. `ByteSink` has no notion of record boundaries, and `MemoryByteSink` simply appends, so the resulting bytes are the same. Joining the two buffers first would only add a copy. The buffered part also remains small, at most a header and a colour table, while the pixels still bypass it.

Tests should build OS/2-marked bitmaps through `fromDib`. One with a height of -2 should produce a 40-byte header with that height and read back to the same pixels, and one with 5-6-5 masks should keep its masks. For the limit, a width of 65535 at 1 bit per pixel should still get the 12-byte header and 65536 should get the Windows one; a single row keeps both cases small. An ordinary OS/2 bitmap with a short colour table should be pinned byte for byte, since it exercises both the black filling and the computed offset.

@@ -17,6 +17,8 @@
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// `headerSize` is the length of all that stands between this header and the
+// pixels: the information header, the masks and the colour table.
 void writeFileHeader(ByteWriter &out, std::uint64_t headerSize, std::uint64_t imageSize) {
     out.bytes(kBmpFileType);
     out.u32(clamp32(kBitmapFileHeaderSize + headerSize + imageSize));        // file size
@@ -25,26 +27,47 @@
     out.u32(static_cast<std::uint32_t>(kBitmapFileHeaderSize + headerSize)); // pixel offset
 }
 
-void writeOs2Headers(const TBitmap &bitmap, ByteWriter &out, std::uint64_t imageSize) {
-    const DibInfo &info = bitmap.info();
-    const bool indexed = info.bitsPerPixel <= 8;
-    const std::size_t entries = indexed ? std::size_t{1} << info.bitsPerPixel : 0;
-    writeFileHeader(out, kBitmapCoreHeaderSize + kRgbTripleSize * entries, imageSize);
-    out.u32(kBitmapCoreHeaderSize);                   // header size
-    out.u16(static_cast<std::uint16_t>(info.Width));  // width
-    out.u16(static_cast<std::uint16_t>(info.Height)); // height, rows bottom-up
-    out.u16(1);                                       // planes
-    out.u16(info.bitsPerPixel);                       // bits per pixel
+// Whether the 12-byte OS/2 header can describe the bitmap. It holds the width
+// and the height as 16 bits without a sign, always means bottom-up rows, and
+// has no place for bit-field masks.
+bool fitsOs2Header(const DibInfo &info) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::uint16_t>::max();
+    return info.Width <= kLargest && info.Height > 0 && info.Height <= kLargest &&
+           info.compression != BI_BITFIELDS;
+}
+
+// Writes `entries` colour-table entries, black past the end of the bitmap's
+// own table. `entrySize` is kRgbTripleSize (blue, green, red) or kRgbQuadSize
+// (the same and a reserved 0).
+void writeColourTable(const TBitmap &bitmap, ByteWriter &out, std::size_t entries, std::uint32_t entrySize) {
     const auto &table = bitmap.colourTable();
     for (std::size_t i = 0; i < entries; ++i) {
         const RgbQuad entry = i < table.size() ? table[i] : RgbQuad{};
         out.u8(entry.blue);
         out.u8(entry.green);
         out.u8(entry.red);
+        if (entrySize == kRgbQuadSize) {
+            out.u8(0);
+        }
     }
 }
 
-void writeWindowsHeaders(const TBitmap &bitmap, ByteWriter &out, std::uint64_t imageSize) {
+// The OS/2 header and the colour table, which has no count of its own and so
+// is always written in full. Only for a bitmap that fitsOs2Header.
+void writeOs2Header(const TBitmap &bitmap, ByteWriter &out) {
+    const DibInfo &info = bitmap.info();
+    out.u32(kBitmapCoreHeaderSize);                   // header size
+    out.u16(static_cast<std::uint16_t>(info.Width));  // width
+    out.u16(static_cast<std::uint16_t>(info.Height)); // height, rows bottom-up
+    out.u16(1);                                       // planes
+    out.u16(info.bitsPerPixel);                       // bits per pixel
+    if (info.bitsPerPixel <= 8) {
+        writeColourTable(bitmap, out, std::size_t{1} << info.bitsPerPixel, kRgbTripleSize);
+    }
+}
+
+// The Windows header, the masks of a bit-field bitmap and the colour table.
+void writeWindowsHeader(const TBitmap &bitmap, ByteWriter &out, std::uint64_t imageSize) {
     const DibInfo &info = bitmap.info();
     const auto &table = bitmap.colourTable();
     std::size_t entries = 0;
@@ -60,10 +83,7 @@
         }
     }
     const bool masks = info.bitsPerPixel > 8 && info.compression == BI_BITFIELDS;
-    const std::uint64_t headerSize =
-        kBitmapInfoHeaderSize + (masks ? kBitfieldsMaskBytes : 0) + kRgbQuadSize * entries;
 
-    writeFileHeader(out, headerSize, imageSize);
     out.u32(kBitmapInfoHeaderSize);         // information header size
     out.i32(info.Width);                    // width
     out.i32(info.Height);                   // height: < 0 for top-down rows
@@ -86,13 +106,7 @@
         out.u32(m[1]); // green mask
         out.u32(m[2]); // blue mask
     }
-    for (std::size_t i = 0; i < entries; ++i) {
-        const RgbQuad entry = i < table.size() ? table[i] : RgbQuad{};
-        out.u8(entry.blue);
-        out.u8(entry.green);
-        out.u8(entry.red);
-        out.u8(0);
-    }
+    writeColourTable(bitmap, out, entries, kRgbQuadSize);
 }
 
 } // namespace
@@ -107,13 +121,19 @@
     }
     const std::uint64_t imageSize =
         std::uint64_t{bitmap.rowStride()} * static_cast<std::uint64_t>(bitmap.Height());
-    ByteWriter headers;
-    if (bitmap.os2()) {
-        writeOs2Headers(bitmap, headers, imageSize);
+    // Made before the file header, which counts the bytes that are really
+    // there. A bitmap marked as OS/2 that the OS/2 header cannot describe gets
+    // the Windows header, so that the file still holds the same picture.
+    ByteWriter infoHeader;
+    if (bitmap.os2() && fitsOs2Header(bitmap.info())) {
+        writeOs2Header(bitmap, infoHeader);
     } else {
-        writeWindowsHeaders(bitmap, headers, imageSize);
+        writeWindowsHeader(bitmap, infoHeader, imageSize);
     }
-    sink.write(headers.data());
+    ByteWriter fileHeader;
+    writeFileHeader(fileHeader, infoHeader.data().size(), imageSize);
+    sink.write(fileHeader.data());
+    sink.write(infoHeader.data());
 
     const auto &bits = bitmap.bits();
     const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(bits.size(), imageSize));
